While the window is minimised or has no size yet, its width or height can be 0. The layout then treats this as a real screen: a landscape scene turns to portrait for a height of 0, and listeners hear of a turn that never happened. We want both managers to keep the last known size and orientation during that time, orientation queries included, and to raise no change for it. A scene started in such a window should get its first layout once the window has a size. A real turn made meanwhile should be reported as soon as the window is back.

The layout manager compares the window size with its stored one in each update, and on a difference it stores the new size and starts a layout routine. Nothing in that comparison asks whether the size is usable. A window device can return a width or height of 0, probably when the window is minimised or before the system has given it a size, and such a reading goes through the same path as a real resize.

The orientation test makes this worse. It is `screen.height < screen.width`, which is false for 0 by 0, so a window without a size counts as portrait. `OrientationManager::CurrentOrientation` uses `IsPortrait`, which is `height >= width`, and it arrives at `Portrait` in the same way. A landscape game that is minimised is therefore told that it has turned.

Take a scene running at 1920 by 1080, so `isLandscape` is true, `lastWidth` is 1920 and `lastHeight` is 1080. The window then reads 0 by 0. Under the present lines `landscape` becomes false and differs from `isLandscape`, so a portrait layout starts for a height of 0. The canvas scale follows the height, so it probably drops to 0 as well. When the window returns to 1920 by 1080, everything differs again and a second layout turns the scene back.

With the new lines, `Update` returns as soon as it sees that the window has no area. The three stored fields still say landscape, 1920 and 1080. When the window comes back at the same size, the comparison finds no difference, so no layout runs at all. If the window comes back at 1080 by 1920 instead, the ordinary comparison sees the turn in that first update and lays out once for the real size.

The condition deserves a name, because several functions need it and it must mean the same in each. `HasArea` is true only when both the width and the height are above 0. Testing the height alone would protect the scale but not the orientation: a reading of 0 by 1080 has a height, yet it would still be taken for portrait. A reading of 1920 by 0 would be taken for landscape, which is equally baseless.

One alternative is to make the window device hold back empty sizes, so that no reader ever meets one. That would change what `Size()` means for the whole program, and a renderer may well want to know that there is nothing to draw on. Another is to remember the last good size in a variable at file scope, but that value would outlive a scene and a replaced window device. The managers already store what is needed, so I rely on their own fields.

`LayoutManager::Start` needs more care, because a fresh manager has no earlier size to fall back on. At present it stores whatever it reads and starts `UpdateLayout` at once, so a scene started in a 0 by 0 window is laid out for a height of 0. I make it start the routine only when the stored size has an area. Otherwise `lastWidth` and `lastHeight` stay 0, and updates are enabled as before.

That postponed layout needs no extra flag. Suppose `Start` runs at 0 by 0 and the window later becomes 1080 by 1920. `Update` then compares a height of 1920 with the stored 0, finds a difference, and takes the normal path to its first layout. The consequence for callers is that in this one case the layout event comes later than it does today, after the window has gained a size. Any scene code that waits for the event right after `Start` should be checked against that.

`Start` can also be called again on a manager that already has a stored size. If the window has no area at that moment, the stored size and orientation still describe the last real screen, so the routine runs for them immediately. This keeps a repeated `Start` useful for lists that have been refilled, and it needs only the check on the stored fields that the first case already requires.

`CheckOrientation` is static, and the game scene asks it when it has no layout manager, so it needs an answer of its own. Without an area it first uses the current layout manager, provided that one has a stored size, because that manager looks at the window in every update. Failing that, it asks `OrientationManager::CurrentOrientation`. A fresh layout manager that starts in a minimised window gets its orientation the same way, so `IsLandscape` is sensible even before the first layout.

`CurrentOrientation` in turn returns the `_orientation` of the registered manager when the window has no area. The ad manager passes this function's result to its own orientation handler, so it now receives the last known orientation instead of a false `Portrait`. If no manager exists, I keep the plain comparison of the two dimensions, which gives what it gives today. There is nothing better to answer with in that case, and inventing a separate default would only add another rule.

The polling in `OrientationManager::Update` would already stay quiet with that change alone, since the manager would compare `_orientation` with itself. However, the next check could then fall up to a whole `_checkInterval` after the window returns, while the layout manager reacts at once. So while there is no area I set `_checkTime` to the current loop time and return. The check is then due in the first update that sees an area, and a turn made in the meantime is reported there. After that the usual interval applies again. `CheckForChange` does not run while the window has no area, so any diagnostic output it produces pauses too.

For a window that has an area, the results stay as they are. `CheckOrientation` still returns the same comparison, `Start` still stores the same three values before the routine starts, and the new branches in both updates are skipped. A square window remains portrait, because neither comparison changes. The cost is one more size query per frame in the orientation manager and a few integer comparisons.

A test should resize a headless window from 1920 by 1080 to 0 by 0 and back, and check that `LayoutCount` does not grow, that `IsLandscape` and `CheckOrientation` stay true, and that no orientation event is raised. A second test should start a layout manager at 0 by 0, expect a count of 0, then resize to 1080 by 1920 and expect exactly one layout after the next update. A third should return the window turned and expect `OrientationChangedEvent` in the first frame. A reading with just one dimension at 0 is worth covering too, because it separates `HasArea` from a check on the height alone.

@@ -5,6 +5,11 @@
  * event at the end. The orientation manager works apart from it, polling the window at an interval
  * and raising its event on a change only. Both do nothing in their updates until their Start has
  * run.
+ *
+ * A window can be without an area for a while, for example when it is minimised or has not been
+ * given a size yet: its width or height is then 0. Such a size says nothing about the orientation,
+ * so both managers keep what they stored last and raise no event for it. They read the window
+ * again in the first update in which it has an area.
  */
 #include "presentation/LayoutManager.h"
 
@@ -32,6 +37,14 @@
         }
     }
     return nullptr;
+}
+
+// False for the size of a minimised window, or of one that has no size yet. Both sides count: with
+// a height of 0 the canvases would be scaled to nothing, and with either side at 0 the comparison
+// of the two gives an orientation that no screen has.
+bool HasArea(const ScreenSize& screen)
+{
+    return screen.width > 0 && screen.height > 0;
 }
 
 // Loop time, or 0 when no loop is running.
@@ -74,20 +87,39 @@
 bool LayoutManager::CheckOrientation()
 {
     const ScreenSize screen = Platform::Window().Size();
-    return screen.height < screen.width;
+    if (HasArea(screen)) {
+        return screen.height < screen.width;
+    }
+    // Without an area the last known orientation holds. The layout manager is asked first, since
+    // it looks at the window in every update and the orientation manager only at an interval.
+    if (layoutInstance && HasArea({layoutInstance->lastWidth, layoutInstance->lastHeight})) {
+        return layoutInstance->isLandscape;
+    }
+    return OrientationManager::CurrentOrientation() == ScreenOrientation::LandscapeLeft;
 }
 
 void LayoutManager::Start()
 {
     const ScreenSize screen = Platform::Window().Size();
-    isLandscape = screen.height < screen.width;
     // The size and orientation are stored before the routine starts, because UpdateLayout reads
     // these fields and not the window.
-    lastHeight = screen.height;
-    lastWidth = screen.width;
+    if (HasArea(screen)) {
+        isLandscape = screen.height < screen.width;
+        lastHeight = screen.height;
+        lastWidth = screen.width;
+    } else if (!HasArea({lastWidth, lastHeight})) {
+        // No size is known at all yet. The orientation may be, from the orientation manager, so
+        // IsLandscape already gives the best answer there is.
+        isLandscape = CheckOrientation();
+    }
     started = true;
     SetUpdateEnabled(true);
-    StartRoutine(UpdateLayout());
+    // With no size to lay out for, the first layout waits: the stored size is still 0, so Update
+    // finds a difference as soon as the window has an area. A repeated Start without an area lays
+    // out for the size stored before.
+    if (HasArea({lastWidth, lastHeight})) {
+        StartRoutine(UpdateLayout());
+    }
 }
 
 void LayoutManager::Update(float deltaTime)
@@ -97,6 +129,11 @@
         return;
     }
     const ScreenSize screen = Platform::Window().Size();
+    // The stored size stays while the window has no area, so a window that comes back as it was
+    // needs no layout, and one that comes back turned or resized gets a single one.
+    if (!HasArea(screen)) {
+        return;
+    }
     const bool landscape = screen.height < screen.width;
     // A change of size without a turn counts as well, since the canvas scale follows the height.
     if (landscape != isLandscape || screen.height != lastHeight || screen.width != lastWidth) {
@@ -188,7 +225,13 @@
 
 ScreenOrientation OrientationManager::CurrentOrientation()
 {
-    return Platform::Window().Size().IsPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    const ScreenSize screen = Platform::Window().Size();
+    // A window without an area has not turned: the orientation stored last still holds. With no
+    // manager to ask, the two sides are compared as they are.
+    if (!HasArea(screen) && instance) {
+        return instance->_orientation;
+    }
+    return screen.IsPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 void OrientationManager::Start()
@@ -201,6 +244,12 @@
 void OrientationManager::Update(float deltaTime)
 {
     (void)deltaTime;
+    if (!HasArea(Platform::Window().Size())) {
+        // Keeps the check due, so a turn made meanwhile is reported in the first update that finds
+        // an area again, and not up to a whole interval later.
+        _checkTime = Now();
+        return;
+    }
     if (Now() >= _checkTime) {
         CheckForChange();
         // Counted from now and not from the missed time, so a long stall is followed by one check,
